The benchmarks time a bare simdjson parse followed by a walk over every value, but for `parseJson` they time only the parse. Reading a parsed `korvan::Value` tree in full is therefore never measured, and the simdjson walk figure has nothing to be compared with. We want a matching `parseJson` timing that also visits every value, counted by the same rule, next to the existing benchmarks.

`BM_SimdjsonDomWalk` parses the journal lines and then visits every element, whereas `BM_ParseJson` hands the result of `korvan::parseJson(line)` straight to `DoNotOptimize` and never looks inside it. The two figures therefore answer different questions. A simdjson element is a view into the parser's own buffers, while `parseJson` builds a tree of `Value` objects, so the cost of reading may well differ between them. Today only the simdjson side of that comparison gets a number.

I add an overload of `walk` that takes a `const korvan::Value&`, and a benchmark `BM_ParseJsonWalk` that parses each line and walks the result. The overload follows the counting rule of the simdjson version: a container counts as one plus everything nested in it, any other value counts as one, and member names are not counted. For `{"a":[1,2]}` both versions give 4: the map, the list and two integers. A plain `5` gives 1, and so does an empty list, because its loop adds nothing to the starting count. At present no such count can be taken from a `Value` here, and `BM_ParseJson` spends no time on reading.

For the traversal I use `asMap()` and `asList()`, which return references, and iterate over those. `operator[]` and `at()` would also reach the members, but they return a `Value` by value, so the benchmark would time handle copies and reference counting as well, plus a name lookup for each map member. Switching on `type()` before calling the accessors means their type errors cannot arise. A separate benchmark is better than a walk inside `BM_ParseJson`, because that would change what the existing figure means and make it useless next to earlier results.

Object lifetime matters for the comparison. The parsed value lives in a named variable while it is walked, and it is destroyed before the next line is parsed. Freeing the tree is thus part of the time, just as it is for the temporary in `BM_ParseJson`, so the difference between those two benchmarks is roughly the cost of the walk. The byte rate uses the same `totalBytes()` formula, which keeps it comparable too. Passing the count to `DoNotOptimize` stops the compiler from discarding the traversal.

The two counts can differ in one case. `parseJson` keeps a repeated key once, with the last value, so `{"a":1,"a":2}` counts 2 through `Value`, whereas the simdjson walk should count 3 if it yields both fields. The generated journal lines probably repeat no key within an object, so this should not affect the timings. A check worth making is that both overloads return the same count for one journal line. Existing benchmarks keep their names and bodies, and the only visible effect is one more row in the output.

@@ -88,6 +88,24 @@
   }
 }
 
+// The same count for a parsed value, so that both walks visit the same number of values.
+std::size_t walk(const korvan::Value& value) {
+  switch (value.type()) {
+    case korvan::Value::Type::Map: {
+      std::size_t count = 1;
+      // asMap and asList give references, so no member is copied on the way.
+      for (const auto& entry : value.asMap()) count += walk(entry.value);
+      return count;
+    }
+    case korvan::Value::Type::List: {
+      std::size_t count = 1;
+      for (const auto& item : value.asList()) count += walk(item);
+      return count;
+    }
+    default: return 1;
+  }
+}
+
 void BM_SimdjsonDomWalk(benchmark::State& state) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -112,6 +130,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_SimdjsonDomWalk: parses each line, then reads every value of the result.
+void BM_ParseJsonWalk(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& line : journalLines()) {
+      // Destroyed before the next line is parsed, so freeing is part of the time, as in
+      // BM_ParseJson.
+      const korvan::Value root = korvan::parseJson(line);
+      benchmark::DoNotOptimize(walk(root));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+}
+BENCHMARK(BM_ParseJsonWalk)->Unit(benchmark::kMillisecond);
 
 // As opening a journal does: every value is kept (memory only grows), so
 // neither freeing nor reusing freed memory is part of the time.
